The tab strip's colours do not reach everything on it. When setColors is called while tabs are open, the strip's background changes but the inactive tabs keep the old title, close glyph, background and border colours until the tabs are next set. The gap that marks where a dragged tab would land takes no colour at all and is just blank space, so it is easy to miss. Open inactive tabs should take the new colours at once, and the gap should be drawn as a tab-shaped outline in the gutter colour. The active tab should keep its fixed colours.

The strip has two colours, gutterColor and panelColor, and setColors is where they change. Today setColors stores both and puts panelBackground into the palette's Window role, which takes care of the background. It does not touch the EditorTabView objects that are already in the row. Their colours are plain fields, titleColor, closeColor, backgroundColor and borderColor, and setTabs fills them in when it creates each view.

The consequence is that a strip with open tabs can be half recoloured. Suppose it has gutter #808080 and panel #F0F0F0, with one active and one inactive tab, and setColors is called with #C0C0C0 and #202020. The strip turns to #202020, but the inactive view still has a #808080 title on a #F0F0F0 background, with a #808080 border at alpha 0.22. That stays so until setTabs builds new views. The comment in setTabs says that inactive tabs follow setColors, which is true only for views created afterwards.

The drop gap has a related problem. showPlaceholder creates it as a bare QWidget with a fixed size and no paint code, so what the user sees is whatever lies behind it. Between two tabs this reads as a wider space. After the last tab it is probably indistinguishable from the rest of the empty row, so a user dragging a tab there gets no sign of where it will land. The drag code in CodeEditorViewTabDrag.cpp and PaneTabDrag.cpp calls showPlaceholder to give exactly that sign.

For the tabs, I move the colour choice out of setTabs into a file-local function, applyTabColors, which takes a view and the two strip colours. It reads view->isActive() instead of the loop's active flag, and since the loop passes that same flag to the view's constructor, the result for a new view is unchanged. Both setTabs and setColors call it, so a tab has one colour rule whichever of the two runs last.

The obvious alternative is to have setColors rebuild the row through setTabs. That would need the entries, tooltips included, and it would replace view objects merely to change their colours. A view that is being clicked or dragged at that moment would be swapped for another one. Assigning four fields and calling update() keeps the same views in place, and that is all a colour change calls for.

In the example above, the inactive view now ends with a #C0C0C0 title and close glyph, a #202020 background and a #C0C0C0 border at alpha 0.22 as soon as setColors returns, and update() schedules its repaint. The active view is assigned its fixed values again: text at 0.12 grey, background and border at 0.72 grey. It therefore looks the same before and after, as the existing comment about fixed colours intends.

For the gap, I add a small QWidget subclass, DropGap, in the file's unnamed namespace, and showPlaceholder creates that instead of a plain QWidget. It needs no signals, so it has no Q_OBJECT macro, and a qobject_cast to EditorTabView on it still gives null. The gap member is still assigned a QWidget, so nothing that handles the gap as a widget has to know about the new type. A dashed pen keeps it from being mistaken for a real tab, and a faint fill at alpha 0.12 makes its area readable as well as its edge.

The gap gets its colour from the palette. setColors now also stores the gutter colour in the WindowText role of the palette that it already prepares, and the comment following those lines says that the row needs this palette too. As a child of the row, the gap inherits the role, so it is right when first made and changes if setColors runs while it is showing. Pushing the colour in from setColors would require a cast from the stored widget back to DropGap, which is more code for the same effect. EditorTabView's frame is painted from the view's own fields, so the extra role does not affect it.

The outline should look like a tab, so the rounded frame in EditorTabView::paintEvent moves into a shared helper, drawTabShape. It keeps the antialiasing hint, the half-unit inset and the radius of 5, and takes the pen and fill as arguments. A tab passes its 1-unit borderColor pen and backgroundColor, exactly as it uses them now, so tabs are painted as before. The painter also leaves the helper with the same hint, pen and brush, which the close glyph code that follows starts from.

As a second example, take showPlaceholder with a width of 90 and no gap yet. Both now and afterwards the widget is 90 wide and kTabHeight high, because the setFixedSize call is untouched. Today those 90 units show only the background. With DropGap they carry a dashed rounded frame running from x 0.5 to 89.5 in the gutter colour. A width of 10 is still raised to 40, and the frame follows, since it is drawn from rect().

A few cases need care. setColors may run while there are no tabs, as when CodeEditorView.cpp calls it straight after constructing the strip; the loop then has nothing to visit. The view fields are public, so outside code that assigned its own colours to an inactive view would now see them replaced by setColors. I think that is unlikely, but it still has to be checked.

A test should set two tabs, call setColors with new values, and check that tabViewForTab returns the same view objects, that the inactive one has the new titleColor, closeColor, backgroundColor and borderColor, and that the active one has the values it had before. A second test should show the gap, compare the WindowText colour of placeholder()->palette() with the gutter colour, then call setColors again and compare once more. Grabbing the gap and finding pixels that differ from the panel colour would pin down that it is really drawn.

@@ -39,6 +39,51 @@
     return std::floor(box.center().y() - *lineHeight / 2);
 }
 
+// Fills `box` and outlines it with `pen`, in the rounded shape that tabs and the drop gap share.
+void drawTabShape(QPainter& painter, const QRect& box, const QPen& pen, const QBrush& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half-unit inset puts a 1-unit pen on pixel centres, keeping the whole border inside
+    // the box.
+    const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, 5, 5);
+}
+
+// Gives `view` its colours on a strip with these gutter and panel colours, and repaints it.
+void applyTabColors(EditorTabView* view, const QColor& gutter, const QColor& panel)
+{
+    // The active tab's colours are fixed; only inactive tabs follow the strip's.
+    const QColor activeText = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
+    const QColor activeBackground = QColor::fromRgbF(0.72f, 0.72f, 0.72f);
+    QColor otherBorder = gutter;
+    otherBorder.setAlphaF(0.22f);
+    const bool active = view->isActive();
+    view->titleColor = view->closeColor = active ? activeText : gutter;
+    view->backgroundColor = active ? activeBackground : panel;
+    view->borderColor = active ? activeBackground : otherBorder;
+    view->update();
+}
+
+// The gap where a dragged tab would land: a dashed, faintly filled tab shape. Its colour is the
+// palette's WindowText, inherited from the row, so it follows EditorTabStrip::setColors.
+class DropGap : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor outline = palette().color(QPalette::WindowText);
+        QColor fill = outline;
+        fill.setAlphaF(0.12f);
+        drawTabShape(painter, rect(), QPen(outline, 1, Qt::DashLine), fill);
+    }
+};
+
 } // namespace
 
 qreal editorTabWidth(const QString& title, const QFont& font, bool showsCloseButton)
@@ -76,13 +121,7 @@
 void EditorTabView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-unit inset puts the 1-unit pen on pixel centres, keeping the whole border inside
-    // the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(borderColor, 1));
-    painter.setBrush(backgroundColor);
-    painter.drawRoundedRect(frame, 5, 5);
+    drawTabShape(painter, rect(), QPen(borderColor, 1), backgroundColor);
 
     if (closeButton) {
         const QRectF box = closeBox();
@@ -188,8 +227,13 @@
 {
     gutterColor = gutter;
     panelColor = panelBackground;
+    // Tabs already in the row change here; later ones get these colours in setTabs.
+    for (EditorTabView* view : views)
+        applyTabColors(view, gutter, panelBackground);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, panelBackground);
+    // The drop gap inherits this role from the row and draws its outline with it.
+    palette.setColor(QPalette::WindowText, gutter);
     setPalette(palette);
     setAutoFillBackground(true);
     // The viewport and the row paint their own backgrounds, so each needs the palette and autofill
@@ -216,11 +260,6 @@
     currentTitles.clear();
     activeTab = activeIndex;
 
-    // The active tab's colours are fixed; only inactive tabs follow setColors.
-    const QColor activeText = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
-    const QColor activeBackground = QColor::fromRgbF(0.72f, 0.72f, 0.72f);
-    QColor otherBorder = gutterColor;
-    otherBorder.setAlphaF(0.22f);
     for (int i = 0; i < entries.size(); ++i) {
         currentTitles.append(entries[i].title);
         // The title is still recorded above, so titles() keeps one entry per tab. The view's
@@ -229,9 +268,7 @@
             continue;
         const bool active = i == activeIndex;
         auto* view = new EditorTabView(entries[i].title, i, active, true, row);
-        view->titleColor = view->closeColor = active ? activeText : gutterColor;
-        view->backgroundColor = active ? activeBackground : panelColor;
-        view->borderColor = active ? activeBackground : otherBorder;
+        applyTabColors(view, gutterColor, panelColor);
         view->setToolTip(entries[i].toolTip);
         view->setFocusPolicy(Qt::NoFocus);
         connect(view, &EditorTabView::clicked, this, &EditorTabStrip::tabClicked);
@@ -318,7 +355,9 @@
 bool EditorTabStrip::showPlaceholder(int insertion, qreal width)
 {
     if (!gap) {
-        gap = new QWidget(row);
+        // Drawn as an outline, so it also stands out at the end of the row, where a blank gap
+        // would look like unused space.
+        gap = new DropGap(row);
         // The width is fixed only when the gap is first made, at least 40; later calls ignore
         // `width`.
         gap->setFixedSize(int(std::max<qreal>(width, 40)), kTabHeight);
